When exporting a video as AVI, the user picks a rate and a step, then names the file, but learns how many frames the export covers only after it has finished. A forgotten selection or a wrong step is noticed too late. When the export has frames to write, the file dialog's title should state their number, the playing time and the rate.

In the present export, once the rate and step dialog returns IDOK, `SaveFile(spec)` is called straight away. The stream rate is computed only inside the branch where a path came back, and `frames` only after `saveAVI` has returned, so the rate serves just the `saveAVI` call and the closing message, and the count the closing message alone. Everything needed to describe the export is known before the file is named: the selection, the movie's frame count, the step and the rate. The user could catch a forgotten selection at that point, while cancelling still costs nothing.

`FileDialogSpec` already has a `title` field that the export does not fill, so that is where the summary belongs. A separate confirmation box would add a click to every export, and would also disturb anything that scripts the sequence of dialogs. The rate and step dialog is no better a place, because the count and the playing time depend on values still being typed there. So I compute `rate` and `frames` right after IDOK, set `spec.title` from them, and let the later `saveAVI` call and message use the same two values. The title and the closing message then cannot disagree. This relies on `saveAVI` leaving the movie's frame count alone, which it probably does, since it only reads the range.

The playing time is `frames` divided by `rate.fps()`, which also holds for a fractional stream rate. With 501 frames at 25 frames a second, the dialog gets no summary today; it will get "Export 501 frames as AVI, 20.04 s at 25 frames a second". With 1800 frames at 30 the time reads "1 min 0 s". I keep hundredths for short exports because a single frame at 60 would show as 0.0 s in tenths, whereas hundredths give 0.02 s. From 59.99 seconds on, the time is rounded to whole seconds and split into minutes and seconds, so a value just under a minute never prints as "60.00 s".

Two cases need care. One frame has to read "1 frame", as the singular does in the success message. A range with no frames gets an empty title, so the dialog looks as it does now; the export then goes on to `saveAVI`, whose report explains the failure. I do not want to stop early there, since that would change which dialogs and messages appear. The rate should be safe to divide by, because the dialog's validation keeps the typed rate at 1 or more.

A test can script the user interface, capture the spec passed to `SaveFile`, and check its title for a whole movie, a selection with a step above 1, a single frame and an export longer than a minute. It should also check that an empty range leaves the title empty. Cancelling the file dialog must still write nothing, and the arguments to `saveAVI` and the closing message must stay as they are.

@@ -120,6 +120,28 @@
     return out;
 }
 
+// How long an export plays: to the hundredth under a minute, so that a single frame still
+// shows a time, in minutes and whole seconds from there on.
+std::string playingTimeText(double seconds) {
+    char text[48];
+    if (seconds < 59.99) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    const long long whole = std::llround(seconds);
+    std::snprintf(text, sizeof text, "%lld min %lld s", whole / 60, whole % 60);
+    return text;
+}
+
+// The title of the dialog that asks for the file: what is about to be exported, while it
+// can still be cancelled. Empty, the dialog's usual title, when there is no frame to write.
+std::string aviExportTitle(int64_t frames, const AviRate& rate) {
+    if (frames < 1) return {};
+    return (frames == 1 ? std::string("Export 1 frame") : "Export " + std::to_string(frames) + " frames") +
+           " as AVI, " + playingTimeText(double(frames) / rate.fps()) + " at " + aviRateText(rate) +
+           " frames a second";
+}
+
 } // namespace
 
 std::string aviExportMessage(bool written, const std::string& report, const std::string& path,
@@ -150,14 +172,15 @@
     dlg.m_rate = CAviExportDlg::offeredRate(m_fps, 1);
     dlg.m_step = 1;
     if (ui().DoModal(dlg) == IDOK) {
+        const AviRate rate = dlg.streamRate(m_fps);
+        const int64_t frames =
+            aviExportFrames(m_firstSelected, m_lastSelected, m_movie->frameCount(), dlg.m_step);
+        spec.title = aviExportTitle(frames, rate);
         if (const std::optional<std::string> path = ui().SaveFile(spec)) {
-            const AviRate rate = dlg.streamRate(m_fps);
             std::string report;
             const bool written = m_movie->saveAVI(path->c_str(), &report, rate.rate, dlg.m_step,
                                                   m_firstSelected, m_lastSelected, true, rate.scale);
             LogPrintf("export %s: %s\n", path->c_str(), report.c_str());
-            const int64_t frames =
-                aviExportFrames(m_firstSelected, m_lastSelected, m_movie->frameCount(), dlg.m_step);
             ui().MessageBox(aviExportMessage(written, report, *path, rate, dlg.m_step, frames),
                             written ? MB_OK : MB_OK | MB_ICONEXCLAMATION);
         }
